The block, stream, read and file rows of this benchmark each spell out their "s16 to f32/" label and their registration call by hand, in slightly different ways. A change to the naming has to be repeated in several places, and the rows can drift apart. Row names should be built, and rows registered, in one place. Every row must keep its present name, arguments and order.

RegisterCase, RegisterRead and RegisterFile do the same two things. Each builds a prefix from a word, the two entries of kFormats and a slash, and then passes that prefix plus a contender's name to benchmark::RegisterBenchmark together with the TCase. RegisterCase and RegisterRead even define the same local add lambda. RegisterRead still bypasses its own lambda for two rows, because ReadConverter takes an additional bool that add cannot forward. RegisterFile has no lambda at all and writes both of its calls out. The label is therefore assembled by three separate expressions that agree only because someone keeps them in step.

I put the prefix and the registration into one function, MakeAdd, which returns the add callable. Two small differences between the callers have to fit. The file rows have " by 4 KiB" between the format pair and the slash, so MakeAdd takes an optional suffix that is empty by default. The read rows need the bool, so the returned lambda accepts further arguments and passes them after conversion. That matches how ReadConverter is registered today, with conversion first and the flag second. A helper that only built the name would be smaller, but it would leave the repeated RegisterBenchmark calls and the duplicate lambda in place.

The point that needs care is lifetime. The present lambdas capture by reference, which is safe because they are used only inside the function that owns name and conversion. A callable returned from MakeAdd outlives those locals, so it has to capture both by value. The call to RegisterBenchmark still receives c_str() of a temporary that lives until the end of the full expression, exactly as now. AddPeers receives add as before. The peers' calls pass a name and a function, so the additional argument pack is simply empty for them.

Two examples show that the names stay the same. For where "block" and a conversion from s16 to f32, the present code builds "block s16 to f32/" and the first row becomes "block s16 to f32/vorlund". MakeAdd concatenates the same pieces with an empty suffix and gives the same string. For RegisterFile with s16, f32 and a size of 4096, today's prefix is "file s16 to f32 by 4 KiB/". With the new code the word is "file" and the suffix is " by 4 KiB", so the libsndfile row is still "file s16 to f32 by 4 KiB/libsndfile".

The order of registration stays too: RegisterRead adds the plain Read row, then the ReadFrames row, then ConvertSamples and the peers. The libsndfile row remains behind VORLUND_BENCH_SNDFILE. The useful check is to list the benchmarks with --benchmark_list_tests before and after and compare the two outputs, which should be identical line for line. A short run should then confirm that both read rows still work, since the false and true flags now travel through the argument pack.

@@ -240,14 +240,21 @@
 #endif
 }
 
+/// Gives the `add(contender, function, arguments...)` that registers the rows of one conversion.
+auto MakeAdd(const std::string& where, TCase conversion, const std::string& suffix = "") {
+    // For example "block s16 to f32/", to which each contender's name is appended; `suffix` goes
+    // before the slash.
+    const std::string name =
+        where + " " + kFormats[conversion.from] + " to " + kFormats[conversion.to] + suffix + "/";
+    // Captured by value, because the result outlives this call.
+    return [name, conversion](const char* who, auto function, auto... arguments) {
+        // Each function receives `conversion` after its state, and then `arguments`.
+        benchmark::RegisterBenchmark((name + who).c_str(), function, conversion, arguments...);
+    };
+}
+
 void RegisterCase(const std::string& where, TCase conversion) {
-    // For example "block s16 to f32/", to which each contender's name is appended.
-    const std::string name = where + " " + kFormats[conversion.from] + " to " + kFormats[conversion.to] + "/";
-    const auto add = [&](const char* who, auto function) {
-        // `conversion` is passed on to the registration, and each function receives it as its
-        // extra argument.
-        benchmark::RegisterBenchmark((name + who).c_str(), function, conversion);
-    };
+    const auto add = MakeAdd(where, conversion);
     add("vorlund", Vorlund);
     add("plain loop", PlainLoop);
     add("limit copy", Copy);
@@ -291,13 +298,9 @@
 
 /// The whole block in one call, without a stream: what a `Read` costs beside it.
 void RegisterRead(TCase conversion) {
-    const std::string name =
-        std::string("read ") + kFormats[conversion.from] + " to " + kFormats[conversion.to] + "/";
-    benchmark::RegisterBenchmark((name + "vorlund").c_str(), ReadConverter, conversion, false);
-    benchmark::RegisterBenchmark((name + "vorlund ReadFrames").c_str(), ReadConverter, conversion, true);
-    const auto add = [&](const char* who, auto function) {
-        benchmark::RegisterBenchmark((name + who).c_str(), function, conversion);
-    };
+    const auto add = MakeAdd("read", conversion);
+    add("vorlund", ReadConverter, false);
+    add("vorlund ReadFrames", ReadConverter, true);
     add("vorlund ConvertSamples", Vorlund);
     AddPeers(conversion, add);
 }
@@ -380,11 +383,10 @@
     // The count comes from the output, e.g. 4096 bytes to f32 are 1024 samples and the row is
     // "file s16 to f32 by 4 KiB/".
     const TCase conversion{from, to, size / kSampleSizes[to]};
-    const std::string name = std::string("file ") + kFormats[from] + " to " + kFormats[to] + " by " +
-                             std::to_string(size / 1024) + " KiB/";
-    benchmark::RegisterBenchmark((name + "vorlund").c_str(), FileVorlund, conversion);
+    const auto add = MakeAdd("file", conversion, " by " + std::to_string(size / 1024) + " KiB");
+    add("vorlund", FileVorlund);
 #ifdef VORLUND_BENCH_SNDFILE
-    benchmark::RegisterBenchmark((name + "libsndfile").c_str(), FileSndfile, conversion);
+    add("libsndfile", FileSndfile);
 #endif
 }
 
